The acquisition benchmarks measure only one way for data to arrive. The simulated instrument gives the whole sweep reply in a single read, and the Worker's side is always fed 64 kB at a time. A real serial port delivers a long reply in many small reads, so the cost of putting a reply together from pieces goes unmeasured. I want additional benchmarks that run both paths at several piece sizes. The two existing benchmarks must keep their names and piece sizes so that old timings stay comparable. Single-pass results should also show the number of reads per pass.

InstantTransport stands in for the serial port, and its read_waiting knows only two answers. While _pending is set it returns the complete _reply and clears the flag, and otherwise it returns an empty string. However long the reply is, the reader therefore receives it in one read. The pass then measures decoding, but hardly touches the work of collecting a reply that arrives bit by bit.

That collecting work exists in the program. The sweep reader calls _port.read_waiting(), compares _clock.now() with its start time and calls _port.wait_for_bytes() while it gathers a reply. How much each additional read costs depends on how the reader appends to its buffer and looks for the end mark. If it probably searches only the new bytes, the cost grows gently. If a later change made it search the whole buffer on each read, the present benchmark would not notice, because there is only one read.

The parent side has a similar limit. Its loop advances by a fixed 65536 bytes, so the decoder is always fed at that one size. A curve of 18001 doubles takes 144008 bytes before its frame header, and the element with ten such curves takes 1440080 bytes. The large frame therefore spans at least 22 feeds of 65536 bytes, but at least 352 feeds of 4096 bytes. Whether the decoder handles many incomplete frames cheaply is worth measuring, and a single fixed size cannot show a trend.

I make the piece size a constructor argument of InstantTransport and keep a position, _sent, in the reply. Each read takes a substr from _sent with at most _piece bytes and advances the position by what it really got. It leaves _pending set only while bytes remain. substr shortens the last piece by itself, so the final read needs no special case. A size of 0, named kWholeReply, is replaced by the length of the reply, which gives the present behaviour of one read.

A small example shows the difference. Take the reply "10;20\n30;40\n25.12;2;0;s", which is 23 bytes long. Under the present lines the first read returns all 23 bytes and the second returns an empty string. With a piece size of 8, the reads return 8, 8 and 7 bytes, and the fourth returns an empty string. With kWholeReply the result is again 23 bytes and then an empty string, exactly as today.

The position has to go back to the start at the right moment. I reset _sent in write, next to the place where _pending is decided. If a sweep is abandoned halfway, the next sweep command then gets a reply from its first byte and not the rest of the old one. A command that gets no reply clears _pending, so the remainder is dropped there too, which matches what such a write does to an unread reply now. With this reset, discard_buffers can stay as it is, because nothing left over survives the next write.

The constructor reads _reply.size() after the string has been moved into the member. That is correct only because members are initialised in declaration order, so _piece has to be declared after _reply. I put a short comment on the member, since someone sorting the fields could otherwise break it. Taking the size from the parameter would be wrong, because the parameter has already been moved from by then.

The simplest registration would be to add Arg values to the two existing benchmarks. The library appends arguments to a benchmark's name, however, so stored results could no longer be matched by name. I prefer to move each body into a function that takes the piece size. BM_SinglePassHostWork calls it with kWholeReply and BM_ParentSortsOneMultiscanSweep calls it with 65536, so both keep their names and piece sizes. Two new benchmarks, BM_SinglePassReplyInPieces and BM_ParentSortsSweepInPieces, pass state.range(0) to the same bodies. The old and new figures then differ only in how the data arrives.

For the serial side I choose 64, 512 and 4096 bytes. The smallest is one full-speed USB packet and the largest is a common terminal buffer size, so the range covers what a host is likely to see. For the socket side I take 4096, 16384 and 262144 bytes, which lie on both sides of the existing 65536. All of them are positive, and the parent loop needs that: it adds piece to pos, so a size of 0 would never finish. Zero has its special meaning only for the transport.

I also want the single pass to state how many reads it took. The transport counts each read that hands over a piece, and the benchmark reports that count averaged over the iterations. Without it, a mistake in the transport that returned everything at once would produce believable timings that measure the wrong thing. The count also turns a slower figure at 64 bytes into a cost per read. The existing single-pass benchmark gains this column as well, where it should show 1. Its timed work gains only some simple bookkeeping, since the present code already copies the whole reply.

The parent loop keeps its shape. For a stream of 100000 bytes, the present step gives two feeds, of 65536 and 34464 bytes. With a piece of 4096 there are 25 feeds, the last one of 1696 bytes. The std::min call no longer needs an explicit template argument, because both of its operands are now std::size_t. Draining the decoder after each feed stays right at any size, since a small piece often completes no frame at all.

The checks are mostly in the output. The reads column should be 1 for the whole reply, and for the other sizes it should be the reply length divided by the piece size, rounded up. The existing "sweep not read" error should stay away at 64 bytes too. The reader's deadline still has to be checked against the larger number of clock calls there, although a few thousand reads are probably far from it. On the parent side, the bytes processed per iteration must not depend on the piece size, because the same stream is fed each time.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The instrument's answer, there at once: what is left of a pass is the host's own work.
+// The piece size that hands over a whole reply in one read.
+constexpr std::size_t kWholeReply = 0;
+
+// The instrument's answer, never waited for: what is left of a pass is the host's own work.
 class InstantTransport : public SerialTransport {
 public:
-    explicit InstantTransport(std::string reply) : _reply(std::move(reply)) {}
+    // piece is the most bytes one read hands over: a real port gives a long reply in many reads.
+    InstantTransport(std::string reply, std::size_t piece)
+        : _reply(std::move(reply)), _piece(piece == kWholeReply ? _reply.size() : piece) {}
     bool open() override { return true; }
     void close() override {}
     bool is_open() const override { return true; }
@@ -30,21 +35,31 @@
         // one byte.
         _pending = bytes.front() != 'T' && bytes.front() != 'C' && bytes.front() != 'P' &&
                    bytes.front() != 'I' && bytes.front() != 'D' && bytes.front() != 'X';
+        // Every write starts over: what was not yet read of an earlier reply is gone.
+        _sent = 0;
         return true;
     }
-    // Hands over the whole reply in one piece, once per armed write. Later calls give an empty
-    // string, not an empty optional, until the next such write.
+    // Hands over the next piece of the reply; the last one may be shorter. Once the reply is out,
+    // calls give an empty string, not an empty optional, until the next write that arms it.
     std::optional<std::string> read_waiting() override {
         if (!_pending)
             return std::string();
-        _pending = false;
-        return _reply;
+        std::string part = _reply.substr(_sent, _piece);
+        _sent += part.size();
+        _pending = _sent < _reply.size();
+        ++_reads;
+        return part;
     }
     void wait_for_bytes(int) override {}
     bool discard_buffers() override { return true; }
+    // How many reads have handed over a piece so far.
+    std::size_t reads() const { return _reads; }
 
 private:
     std::string _reply;
+    std::size_t _piece; // computed from _reply, so it must be declared after it
+    std::size_t _sent = 0;
+    std::size_t _reads = 0;
     bool _pending = false;
 };
 
@@ -81,7 +96,8 @@
 // One single-measurement pass without its pauses and its analysis: sweep command, reply
 // read and decoded, temperature step with nothing to send, tracked resonance written, and
 // the frames of the sweep's puts encoded.
-void BM_SinglePassHostWork(benchmark::State& state) {
+// The reply arrives in reads of at most `piece` bytes, or whole with kWholeReply.
+void single_pass_host_work(benchmark::State& state, std::size_t piece) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // Relative paths now resolve inside the temporary directory, so this must come before the
@@ -92,7 +108,7 @@
     instrument_files::write_frequencies_file({10e6, 30e6, 50e6},
                                              Constants::cvs_peakfrequencies_RT_path);
 
-    InstantTransport port(full_reply());
+    InstantTransport port(full_reply(), piece);
     NoPauseClock clock;
     QuietReport report;
     SweepReader reader(port, clock, report);
@@ -119,12 +135,32 @@
     // The old directory comes back before dir goes out of scope and deletes its folder; a process
     // may be unable to remove its own working directory.
     QDir::setCurrent(previous);
+    // Reads per pass: shows that the reply really came in the pieces asked for.
+    state.counters["reads"] =
+        benchmark::Counter(double(port.reads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SinglePassHostWork(benchmark::State& state) {
+    single_pass_host_work(state, kWholeReply);
 }
 BENCHMARK(BM_SinglePassHostWork)->Unit(benchmark::kMillisecond);
+
+// The same pass with the reply in pieces, from one full-speed USB packet (64 bytes) to a common
+// terminal buffer (4096 bytes).
+void BM_SinglePassReplyInPieces(benchmark::State& state) {
+    single_pass_host_work(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SinglePassReplyInPieces)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The Worker's share of one multiscan sweep: the bytes of its ten puts arrive and are
 // sorted into the channel queues.
-void BM_ParentSortsOneMultiscanSweep(benchmark::State& state) {
+// The bytes arrive `piece` at a time, which must be more than 0.
+void sort_multiscan_sweep(benchmark::State& state, std::size_t piece) {
     const std::vector<double> sweep(18001, 1.0);
     // Ten curves of 18001 values make this element by far the largest, 180010 numbers in a single
     // frame.
@@ -151,9 +187,9 @@
     FrameDecoder decoder;
     std::array<std::deque<Element>, kChannelCount> queues;
     for (auto _ : state) {
-        // Sockets hand over data in pieces; 64 kB is a typical read.
-        for (std::size_t pos = 0; pos < bytes.size(); pos += 65536) {
-            decoder.feed(bytes.data() + pos, std::min<std::size_t>(65536, bytes.size() - pos));
+        // Sockets hand over data in pieces; only the last one may be shorter here.
+        for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+            decoder.feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
             // One piece can complete several small frames or only part of a large one, so the
             // decoder is drained after every feed.
             while (auto frame = decoder.next())
@@ -165,8 +201,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// 64 kB is a typical socket read.
+void BM_ParentSortsOneMultiscanSweep(benchmark::State& state) {
+    sort_multiscan_sweep(state, 65536);
+}
 BENCHMARK(BM_ParentSortsOneMultiscanSweep)->Unit(benchmark::kMillisecond);
 
+// The same sweep in smaller and larger reads than the typical one.
+void BM_ParentSortsSweepInPieces(benchmark::State& state) {
+    sort_multiscan_sweep(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ParentSortsSweepInPieces)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
